The package benchmark always builds five answers of a million sums each, so measuring another package means changing the source and rebuilding. Files are deflated on several threads, so both the number of answers and their length matter to the ratios. Let whoever runs it choose them with `--answers=N` (1 to 100) and `--sums=N` (1 to 10000000), keeping five and a million as the defaults. Arguments that neither the benchmark library nor these two options accept are silently ignored today. They should stop the run with a message on stderr and exit status 2.

The size of the benchmark's package is fixed in two places. `million_sum_answer` loops to `1'000'000` and compares against the same literal to decide where the line ends, and the initialiser of `files` counts `number` from 1 to 5. Whoever wants the zip-to-folder ratio for one huge answer, or for forty short ones, has to change those literals and rebuild. Nothing on the command line reaches them.

That matters because `zip_archive` deflates the files on several threads. Five large answers can occupy at most about five threads with real work, while a single answer probably gains nothing from threading and forty answers may fill the machine. The ratio between the zip export and the folder export therefore probably depends on the number of answers as well as on their length. One fixed package shows only one point of that.

There is also an obstacle of order. `files` is a namespace-scope constant initialised by a lambda, so its content is complete before `main` sees `argv`. Options can only take effect if the list is built later. I turn the lambda into a function, `bench_files`, which takes a `PackageSize`, and I leave `files` as an empty vector that `main` fills after reading the arguments. It loses its `const`, which is a small price, and a comment says who fills it and when. The benchmarks can go on reading the same name.

The obvious alternative is to make the two counts arguments of the benchmarks themselves, through the library's own argument mechanism. I decide against it because `RatioReporter` looks its pairs up by function name and arguments, so "BM_ZipArchive/9" would stop matching as soon as a count became part of the name. Each size would also need its own list in memory or a rebuild inside the benchmark. Plain options of the program keep the names, and hence the pairs in `main`, as they are. The cost is that one run measures one size, which is acceptable for a tool that is started by hand.

For parsing, `benchmark::Initialize` already takes the flags it recognises out of `argv` and lowers `argc`, so whatever remains after it is ours or a mistake. At present `main` never looks at the remainder, so a mistyped flag goes unnoticed and the default run starts. With options of our own that would be worse: `--sum=1000` would measure a million sums and look like an answer to the question asked. So I refuse any leftover that is neither option, print it with the accepted forms and ranges on stderr, and return 2 before the answers are generated. This is the one change that somebody running the program with stray arguments will notice.

`read_count` uses `std::from_chars` into a `std::uint32_t` and requires that the whole rest of the argument is consumed. That settles the awkward inputs without special cases: `--sums=` and `--sums=-5` hold no unsigned number, `--sums=10x` leaves a character over, and a value too large for the type is reported as out of range. Zero and anything above the upper limit fail the range check. The limits, 100 answers and 10000000 sums, are there to catch a slip with the zeros, not to protect memory: at both limits together the text is around ten gigabytes, and it is up to the person at the keyboard to avoid that combination. If an option is given twice, the later value counts.

Take `--answers=1 --sums=2`. Under the present lines both arguments are ignored, and the package still holds `data/secret/1.ans` to `data/secret/5.ans` with a million sums in each. Under the new lines there is only `data/secret/1.ans`, whose text is the line "1" followed by one line of two ascending numbers with a space between them and a line end after the second. With `--sums=1` the comparison `index + 1 < sums` is false at once, so the single number is followed directly by the line end.

Without options, the generator must give the same bytes as before, or older figures stop being comparable. The seeds are still the numbers 1 to 5, the recurrence for `state` is untouched, and only the loop bound becomes a parameter. The function's name no longer fits, so it becomes `answer_text`, and its comment now ties the figure of about 9 digits to a million sums. The comment at the head of the file has to mention the options and their defaults too.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a run without options lists the same benchmarks and ratio pairs as before, that `--answers=1 --sums=2` finishes quickly, and that `--sums=0`, `--sums=10x` and `--sum=5` each end with the message and status 2.

@@ -1,46 +1,64 @@
 // The package's writing: the zip of five answers of a million sums each at deflate's level 6
 // against level 9, and each against writing the same files as a folder, with the ratios. On a
 // shared machine interleave the repetitions: --benchmark_repetitions=6
-// --benchmark_enable_random_interleaving=true.
+// --benchmark_enable_random_interleaving=true. Five answers and a million sums are the defaults:
+// --answers=N and --sums=N measure a package of another size.
 #include "packaging/package_writer.hpp"
 #include "packaging/package_zip.hpp"
 #include "ratio_reporter.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Ascending sums with gaps as a distinct-sum set of twenty elements leaves them: about 9 digits.
-std::string million_sum_answer(std::uint32_t seed) {
+// How much the package holds, as --answers=N and --sums=N give it.
+struct PackageSize {
+    std::uint32_t answers = 5;
+    std::uint32_t sums = 1'000'000; // in each answer
+};
+
+constexpr std::uint32_t most_answers = 100;
+constexpr std::uint32_t most_sums = 10'000'000;
+
+// Ascending sums with gaps as a distinct-sum set of twenty elements leaves them: about 9 digits
+// each when there are a million.
+std::string answer_text(std::uint32_t seed, std::uint32_t sums) {
     std::string text = "1\n";
     std::uint64_t state = seed;
     std::uint64_t sum = 0;
-    for (int index = 0; index < 1'000'000; ++index) {
+    for (std::uint32_t index = 0; index < sums; ++index) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         sum += 1 + (state >> 33) % 1900;
         text += std::to_string(sum);
-        text += index + 1 < 1'000'000 ? ' ' : '\n';
+        text += index + 1 < sums ? ' ' : '\n';
     }
     return text;
 }
 
-const std::vector<cases::PackageFile> files = [] {
+std::vector<cases::PackageFile> bench_files(const PackageSize& size) {
     std::vector<cases::PackageFile> list = {{"problem.yaml", "name: bench\n"},
                                             {"data/", "", true},
                                             {"data/secret/", "", true}};
-    for (std::uint32_t number = 1; number <= 5; ++number) {
+    for (std::uint32_t number = 1; number <= size.answers; ++number) {
         const std::string stem = "data/secret/" + std::to_string(number);
         list.push_back({stem + ".in", "20\n1 2 4 8 16 32 64 128 256 512 1024 2048 4096 8192 16384 "
                                       "32768 65536 131072 262144 524288\n"});
-        list.push_back({stem + ".ans", million_sum_answer(number)});
+        list.push_back({stem + ".ans", answer_text(number, size.sums)});
     }
     return list;
-}();
+}
+
+// What every benchmark writes: filled by main, once the options are read.
+std::vector<cases::PackageFile> files;
 
 void BM_ZipArchive(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -76,10 +94,40 @@
 BENCHMARK(BM_FolderExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipExport)->Unit(benchmark::kMillisecond);
 
+// Reads the number after `prefix`, 1 to `most`, into `count`. False, with `count` as it was, if
+// the argument is anything else.
+bool read_count(std::string_view argument, std::string_view prefix, std::uint32_t most,
+                std::uint32_t& count) {
+    if (argument.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv; what is left must be the package's size.
     benchmark::Initialize(&argc, argv);
+    PackageSize size;
+    for (int index = 1; index < argc; ++index) {
+        if (!read_count(argv[index], "--answers=", most_answers, size.answers) &&
+            !read_count(argv[index], "--sums=", most_sums, size.sums)) {
+            std::fprintf(stderr,
+                         "%s: neither a benchmark option nor --answers=N (1 to %u) or "
+                         "--sums=N (1 to %u)\n",
+                         argv[index], most_answers, most_sums);
+            return 2;
+        }
+    }
+    files = bench_files(size);
     RatioReporter reporter({{"BM_ZipArchive/9", "BM_ZipArchive/6"},
                             {"BM_ZipExport/", "BM_FolderExport/"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
